The frame tests cover taps that reach the game, but not the other calls the frame makes into a game. A game is promised the start, moves and end of a touch even while the gate is closed, and its start and end when the Menu button takes the press. It is also promised a call between the Camera's tap sound and the snapshot, and it may keep its own nodes out of the picture. Please have the tests pin these promises down, since a game relying on one could break while the frame tests still pass.

FrameGame is the minimal game that these tests drive, and it counts one kind of touch call: `touchBegan` increments `taps`. MiniGame offers a game more than that. It declares `touchStarted`, `touchMoved`, `touchEnded`, `cameraPressed` and `keptOutOfSnapshot` as virtual functions with empty defaults, and its comments say when each one is called. If FrameGame inherits an empty default, a call that never arrives looks the same as one that does.

The clearest example is a touch at design point (592, 384) while the Menu button's opacity is 254. With the present FrameGame the only counter is `taps`, which stays 0. It would also stay 0 if the frame dropped the touch altogether, so the promise that `touchStarted` comes before the gate is untested. With a counter per call, the same touch must leave `taps` at 0 and `starts` at 1, and those two numbers together separate a closed gate from a lost touch.

I put the observation points into FrameGame and do not write a second game class. `game()` and `FrameGame::scene()` already give the fixture a FrameGame, so a second class would need its own factory and its own cast for a few overrides. The new members are inert by default: the counters only count, the camera callback is empty unless a test sets it, and the list of kept-out nodes is empty, which matches the base class's answer. The existing tests should therefore see the same game as before.

Coordinates deserve a check of their own, because `touchPoint` is documented as being in the layer's space and the fixture runs with the tall-screen squeeze of 0.8 about x = 512. A touch at screen x 592 lies 80 points right of the centre, so in the layer it is 512 + 80 / 0.8 = 612. A move to screen x 432 gives 512 - 100 = 412. The y value is not squeezed, so 384 and 300 come through unchanged. Using points away from the centre matters here, since (512, 384) maps to itself and would hide a missing conversion.

For the start I copy `touchPoint` inside `touchStarted` and do not read it after the frame has run. The promise is that the point is already set when that call happens, and a game that measures a gesture from its start depends on exactly that. Reading it later would also pass if the frame set the point just after the call. For the move and the end I read `touchPoint` once the event has been delivered, which is enough to show that the point follows the finger.

To close the gate I set the Menu button's opacity to 254 directly. The frame documents that opacity as its touch gate, and setting it keeps the test about one condition, with no press and no popup involved. It also stays clear of the 2 s registration time, because `bootAndRegister` has already run. I leave `HoldTouchOFF` out of this test, since it turns touches off by another route and what a started touch does then is a separate question.

The Menu press is the second way a touch can fail to become a tap. With the gate open, the frame is meant to call `touchStarted`, then find that a top-bar button was hit, and so skip `touchBegan`. One tap on the Menu button should therefore give one popup request, `starts` 1, `taps` 0 and `ends` 1. Checking the popup count in the same test proves that the tap really landed on the button and did not simply miss everything.

For the camera, the order is the point: the tap sound first, then the game's call, then the snapshot. A plain counter cannot show order, so FrameGame gets a callback that the test fills in. Inside it the test records how many effects have been played and how many host calls have been made. I expect 1 and 0 at that moment, and one "saveToGallary saveImage.png" call once the tap is over. This shows that the game's call comes before the picture is handed to the host, which is the later of the two steps a snapshot takes.

The kept-out nodes fit into the existing snapshot test, because it already loads the saved file and reads pixels from it. I place a red 40 by 40 ColorLayer with its bottom-left corner at (300, 300), so its centre is at (320, 320) and shows up at image row 768 - 320 = 448. In the two present cases, with scene scales 1.0 and 0.88, the badge is part of the picture. A third case at scale 1.0 lists it as kept out, and there the background has to show through.

Having the badge in every case is deliberate. If it existed only in the kept-out case, a green pixel could also mean that it was never drawn or that I sampled the wrong place. With it present throughout, the same pixel must differ from the background twice and match it once. I compare with green and not with an exact red, because the question is whether the badge is there, and the exact colour of a solid quad is a concern of the renderer.

The snapshot must also give the node back. The test already checks that `menuButton` is visible again afterwards, and the same check belongs on the badge, since a frame that hid the game's node and forgot it would spoil the running view while still saving a correct picture. A ColorLayer suits this better than another sprite because it needs no texture, so there is no second shared picture whose lifetime has to outlast the views.

No new include is needed. `std::function` and `std::vector` already arrive through the engine and toolkit headers in use, and ColorLayer is declared in the layers header that the toolkit header includes. What remains to be confirmed is a run of the tests: my expectations come from the documented contract of each virtual function and from what the neighbouring tests already establish, so a failure would probably point to a real difference between that contract and the frame.

@@ -36,6 +36,15 @@
     return t.get();
   }
   int taps = 0;
+  // How often each of the frame's other touch calls came. Unlike taps, these are due whatever the
+  // gate and the top bar say.
+  int starts = 0;
+  int moves = 0;
+  int ends = 0;
+  eng::Vec2 startPoint;                   // touchPoint as touchStarted found it
+  std::function<void()> onCameraPressed;  // run by cameraPressed when set
+  // What the snapshot is asked to leave out besides the top bar.
+  std::vector<eng::Node*> keptOut;
   using MiniGame::completeView;
 
  protected:
@@ -47,6 +56,16 @@
     background = addChild(std::move(bg));
   }
   void touchBegan() override { ++taps; }
+  void touchStarted() override {
+    ++starts;
+    startPoint = touchPoint;
+  }
+  void touchMoved() override { ++moves; }
+  void touchEnded() override { ++ends; }
+  void cameraPressed() override {
+    if (onCameraPressed) onCameraPressed();
+  }
+  std::vector<eng::Node*> keptOutOfSnapshot() const override { return keptOut; }
   std::unique_ptr<eng::Scene> nextView() const override { return scene(); }
   // Offers the same move at all times, so an empty hint() in these tests comes from the frame and
   // not from the game.
@@ -83,6 +102,52 @@
   headless.advance(0.1);
   headless.tap({512, 384});
   EXPECT_EQ(game()->taps, 1);
+}
+
+TEST_F(Frame, ATouchIsFollowedFromStartToEndWhileTheGateIsClosed) {
+  bootAndRegister();
+  FrameGame* g = game();
+  g->menuButton->setOpacity(254);
+  // The layer is squeezed by 0.8 about x = 512, so 592 on screen is 512 + 80 / 0.8 = 612 in it.
+  headless.down({592, 384});
+  EXPECT_EQ(g->starts, 1);
+  EXPECT_EQ(g->taps, 0);
+  EXPECT_NEAR(g->startPoint.x, 612, 1e-2);
+  EXPECT_NEAR(g->startPoint.y, 384, 1e-2);
+  headless.move({432, 300});
+  EXPECT_EQ(g->moves, 1);
+  EXPECT_NEAR(g->touchPoint.x, 412, 1e-2);
+  EXPECT_NEAR(g->touchPoint.y, 300, 1e-2);
+  headless.up({432, 300});
+  EXPECT_EQ(g->ends, 1);
+}
+
+TEST_F(Frame, AMenuPressStartsAndEndsATouchButIsNoTap) {
+  bootAndRegister();
+  FrameGame* g = game();
+  headless.tap(screenPoint(*g->menuButton));
+  EXPECT_EQ(host.count("exitGameAdPopup"), 1);  // the press did land on the button
+  EXPECT_EQ(g->starts, 1);
+  EXPECT_EQ(g->taps, 0);
+  EXPECT_EQ(g->ends, 1);
+}
+
+TEST_F(Frame, TheGameHearsOfTheCameraBetweenTheTapSoundAndTheSnapshot) {
+  bootAndRegister();
+  FrameGame* g = game();
+  g->cameraButton->setPosition(900, 100);
+  int presses = 0;
+  std::size_t soundsThen = 0, hostCallsThen = 0;
+  g->onCameraPressed = [&] {
+    ++presses;
+    soundsThen = headless.audio().effectsPlayed().size();
+    hostCallsThen = host.calls.size();
+  };
+  headless.tap(screenPoint(*g->cameraButton));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(soundsThen, 1u);
+  EXPECT_EQ(hostCallsThen, 0u);
+  EXPECT_EQ(host.count("saveToGallary saveImage.png"), 1);
 }
 
 TEST_F(Frame, TopBarSitsAtItsPositionsWithTheEdgeOffset) {
@@ -180,10 +245,13 @@
 struct SnapshotCase {
   const char* name;
   float sceneScaleY;  // a banner squeeze
+  bool keepBadgeOut;  // the game asks for its badge to be left out
 };
 
 TEST_F(Frame, SnapshotIsTheDesignAreaWithoutTheTopBar) {
-  const SnapshotCase cases[] = {{"no banner", 1.0f}, {"banner squeeze", 0.88f}};
+  const SnapshotCase cases[] = {{"no banner", 1.0f, false},
+                                {"banner squeeze", 0.88f, false},
+                                {"badge kept out", 1.0f, true}};
   for (const SnapshotCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty director and call list, because the whole list is compared
@@ -196,6 +264,12 @@
     // button.
     eng::director().runningScene()->setScaleY(c.sceneScaleY);
     g->cameraButton->setPosition(900, 100);  // bring it on screen to press it
+    // A red square over the background, there in every case, so that a green pixel in its place
+    // can only come from leaving it out. A layer's position is its bottom-left corner.
+    eng::Node* badge = g->addChild(
+        std::make_unique<eng::ColorLayer>(eng::Color3{255, 0, 0}, 255, eng::Size(40, 40)));
+    badge->setPosition(300, 300);
+    if (c.keepBadgeOut) g->keptOut.push_back(badge);
     const std::string path = eng::files().writablePath() + "saveImage.png";
     // With any earlier picture gone, a successful load proves that this press wrote the file.
     std::filesystem::remove(path);
@@ -220,11 +294,14 @@
     // camera, now on screen) stood there is only background.
     for (auto [x, y] : {std::pair{2, 2}, {1021, 765}, {55, 768 - 713}, {900, 768 - 100}})
       EXPECT_EQ(px(x, y), green) << x << "," << y;
+    // The middle of the badge.
+    EXPECT_EQ(px(320, 768 - 320) == green, c.keepBadgeOut);
     SDL_FreeSurface(s);
     // Scales and buttons are given back.
     EXPECT_FLOAT_EQ(g->scaleX(), 0.8f);
     EXPECT_FLOAT_EQ(eng::director().runningScene()->scaleY(), c.sceneScaleY);
     EXPECT_TRUE(g->menuButton->isVisible());
+    EXPECT_TRUE(badge->isVisible());
   }
 }
 
